`fillPolygonMask` always draws hard edges, so a polygon selection cannot be feathered. Let a caller bind an optional feather, one float at `bytes[2]`, that softens the polygon as a feather of that size should. Without a positive feather, the mask must stay as it is today.

`fillPolygonMask` builds a `PolygonShape` and hands it to `writeBands`, and its comment says outright that polygons take no feather. The rectangle and ellipse records both carry a feather, but `PolygonParams` holds only a point count and a reserved word. A `Dispatch` has three byte bindings, though, and this kernel uses indices 0 and 1. An unbound span is empty by default, so index 2 can carry an optional float without touching the record, and callers that bind nothing there keep their present behaviour. I still have to check that no caller already binds something at that index.

The obstacle is the form in which a polygon reports coverage. `PolygonShape::cover` takes a `MaskBand`, while the blur takes a `RowShape` that yields runs for one row. Writing a second, row-based rasteriser would duplicate the exact edge handling. Instead I draw the polygon into a temporary `r16Float` surface through the same bands, then describe each of its rows as runs for `writeShape`. The cost is one extra mask while the kernel runs, and only when a feather is requested. Blurring the finished mask separately would need a new blur routine, whereas `writeShape` already applies the rule that a feather of r means a sigma of r / 2.

The row reader has to turn half floats into floats. Shifting the bits left by 13 and multiplying by 2^112 is enough for values from 0 to 1: 0x3C00 becomes 1.0 and 0x3800 becomes 0.5. Neighbouring equal pixels are merged into one run, and zero pixels are left as gaps, which is what `RowCoverage` expects. The blur queries rows from several threads, so each call uses its own buffer and only reads the temporary surface.

With a feather of 10 bound, the present code ignores it and draws hard edges; the new code blurs with a sigma of 5. With nothing bound, or with 0, a negative value or NaN, the comparison `feather > 0.0F` fails and the polygon goes straight into the mask as now. A test should pin those cases as equal to the unfeathered result. It should also check that a large polygon with a feather of 10 stays near 1 deep inside, passes through about 0.5 at a long straight edge, and falls to about 0 far outside.

@@ -1,5 +1,6 @@
 // The kernels that draw a selection's shape into a mask. A feather of r blurs by a Gaussian of sigma r / 2.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "raster/ColorMode.h"
@@ -68,8 +69,26 @@
     points[i] = {static_cast<double>(pair[0]), static_cast<double>(pair[1])};
   }
   const PolygonShape polygon(points, mask.width(), mask.height());
-  // Polygons go through bands and take no feather.
-  writeBands(mask, [&](MaskBand& band) { polygon.cover(band); });
+  const auto fill = [&](MaskBand& band) { polygon.cover(band); };
+  // bytes[2] may hold the feather, one float. Without it, or unless it is positive, edges stay hard.
+  const float feather = dispatch.bytes[2].empty() ? 0.0F : inlineRecord<float>(dispatch, 2);
+  if (!(feather > 0.0F)) return writeBands(mask, fill);
+  // A polygon covers whole bands only, so the blur takes its rows from a hard-edged mask.
+  Surface sharp(maskPixelFormat, mask.width(), mask.height());
+  writeBands(sharp, fill);
+  const auto cover = [&](int y, RowCoverage& row) {
+    const int width = sharp.width();
+    std::vector<std::uint16_t> texels(static_cast<std::size_t>(width));
+    std::uint16_t* const halves = texels.data();
+    sharp.readRect({0, y, width, 1}, reinterpret_cast<std::byte*>(halves), texels.size() * sizeof(*halves));
+    for (int begin = 0, end = 0; begin < width; begin = end) {
+      while (end < width && halves[end] == halves[begin]) ++end;
+      // Shifted into a float's place, a half from 0 to 1 is too small by a factor of 2^112.
+      const float value = std::bit_cast<float>(std::uint32_t{halves[begin]} << 13) * 0x1p112F;
+      if (value > 0.0F) row.push_back({begin, end, value});
+    }
+  };
+  writeShape(mask, cover, feather);
 }
 
 }  // namespace orvanel::kernels
